Spreadsheets put a cell in double quotes when it contains a tab or a line break. The phone-book import ignores the quotes, so such a tab starts a new column and such a line break ends the line. One entry then falls into two, or its number lands in the wrong column.

A cell enclosed in double quotes should stay in one column of one line. Tabs and line breaks inside it should only divide tokens and not count as lines, and doubled quotes inside should not close it. A quote that does not enclose a whole cell should stay ignored as today.

NextLine classifies each byte by looking it up in m_class and by nothing else. A tab is always a ColumnSeparator, and a CR or LF is always a LineEnd. The double quote is punctuation that BuildClassTable does not list, so it stays Ignored and the loop skips it. The parser therefore has no notion of a quoted cell, although quoting is how spreadsheets protect a tab or a line break inside a cell when they write tab-separated text.

Take the text "Anna, LF, Maier", a closing quote, a tab, 030 and a final LF, with the opening quote as its first byte. Today the first call skips the quote, reads Anna, meets the LF and returns true with one column. The second call returns Maier in column 0 and 030 in column 1. One person has become two lines: the first has no number, and the second has half a name.

A tab inside the quotes does a different kind of damage. The line stays whole, but the cell takes up two columns, so every later cell moves one column to the right. A caller that expects the number in a fixed column then reads the wrong one. Nothing marks the mistake, because both results look like ordinary lines.

The class table cannot solve this, because the meaning of a tab or a line end now depends on where it stands. I keep the table as it is and correct the looked-up class inside NextLine. While the current byte lies within a quoted cell, ColumnSeparator and LineEnd both become TokenSeparator. The code below the lookup then needs no special case: the pending token ends, as it does at a space, and neither the column branch nor the line-end branch is entered.

With that, the first example takes one call. The opening quote is at position 0 and the closing one at position 11, directly before the tab. The LF at position 5 lies between them and only separates tokens. Column 0 gets Anna and Maier, column 1 gets 030, and the call returns true at the final LF. Dropping the line break and joining the two words would be wrong, since AnnaMaier is nobody's name.

The simplest approach would be a flag that flips at every quote, but it is too fragile for hand-made files. A single stray quote would turn quoting on, and every following line would be swallowed up to the next quote or the end of the text. Since the whole text is already in m_text, I can look ahead instead. A quote opens a cell only if it is the first byte of the cell and a matching quote stands directly before a tab, a CR, a LF or the end of the text.

Consider a quote before Anna, then a tab, 030, a LF, and a second line that also begins with a quote, before Bernd. The quote at position 0 finds the next one at position 10, but the letter B follows it, so it closes nothing. QuotedEnd then returns the opening position itself, no byte lies before that position, and the text is split exactly as today. The same holds for a quote in the middle of a cell, such as an inch mark, because it is never considered as an opening quote.

Some ambiguity remains. If one cell begins with a stray quote and a later cell happens to end with one, with no other quote between them, the text looks just like a quoted cell and is read as one. The bytes alone do not distinguish the two cases, and the enclosing reading is the one that spreadsheets produce, so I accept it.

A quote character inside a quoted cell is written as two quotes, so the search has to step over such pairs. Otherwise a cell whose inner quotation is followed by a tab would seem to close too early. The pairs need no further treatment, because quotes remain Ignored and never enter a token. An empty quoted cell also works: its second quote is followed by a tab or a line end, so it closes at once and the column has no tokens.

The state fits into two local variables of NextLine. The variable cellStart is true for the first byte of a line and for the byte after a separating tab, and quotedEnd holds the position of the closing quote. Neither has to survive a call, because a cell that has been recognised as quoted is read to its end within the same call. The class declaration can therefore stay as it is. The position of the current byte is m_pos - 1, and this also holds after ReadByte has skipped the LF of a CR LF pair.

The last column needs some care. When m_columnCount has reached kMaxColumns - 1, a tab no longer ends the column but traces that there are too many. I still treat the byte after such a tab as the start of a cell. Otherwise a quoted cell beyond the limit would again end the line at its inner line break, and the next call would start in the middle of an entry. A tab inside quotes does not trace that message, because it separates no columns. The existing tests count these trace messages exactly, and unquoted text still reaches the same branches the same number of times.

m_lineCount keeps counting only the line ends that end a line. That matches the return value, which the import stores as lineEnded, but the count then differs from the line number in a text editor once a quoted cell contains a break. If the import shows this count to the user, that is worth checking. Counting inner breaks as well would make the count disagree with the number of calls that returned true, so I prefer the present meaning.

Tests should pin down the Anna and Maier example with LF and with CR LF, including a line count of one after the call. A quoted cell with a tab should leave the following cell in column 1. Further cases are a doubled quote directly before an inner tab, an empty quoted cell, and a quoted cell at the very end of the text. The two lines with unmatched opening quotes should still come out as two lines of two columns each, which guards against swallowing text.

@@ -3,6 +3,8 @@
 
 #include "Trace.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +14,38 @@
 constexpr const char* kTokenSpecials = ".+*#\xC4\xDC\xD6\xE4\xFC\xF6\xDF";
 // These end a token within a column and are not stored themselves.
 constexpr const char* kTokenSeparators = " ,-/";
+// Spreadsheets enclose a cell in these when it contains a tab or a line break.
+constexpr char kQuote = '"';
+
+// True if a cell ends before this position: at a tab, a line end or the end of the text.
+bool IsCellEnd(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return true;
+    return text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Position of the quote that closes the cell opened by the quote at `open`. Two quotes in a row
+// stand for a quote character within the cell and do not close it. The closing quote must be the
+// last byte of the cell. Without such a quote the result is `open` itself: the opening quote is
+// a stray one and encloses nothing.
+std::size_t QuotedEnd(const std::string& text, std::size_t open)
+{
+    std::size_t pos = text.find(kQuote, open + 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == kQuote)
+        pos = text.find(kQuote, pos + 2);
+    if (pos == std::string::npos || !IsCellEnd(text, pos + 1))
+        return open;
+    return pos;
+}
+
+// Within a quoted cell, tabs and line ends only separate tokens.
+ImportCharClass ClassInQuotes(ImportCharClass cls)
+{
+    if (cls == ImportCharClass::ColumnSeparator || cls == ImportCharClass::LineEnd)
+        return ImportCharClass::TokenSeparator;
+    return cls;
+}
 
 } // namespace
 
@@ -27,7 +61,8 @@
 }
 
 // Every byte starts as Ignored, and later assignments override earlier ones. Control bytes and
-// punctuation not listed here stay Ignored.
+// punctuation not listed here stay Ignored. So does the double quote, which is never stored. The
+// table holds the classes outside quoted cells, and NextLine adapts them within one.
 void CParse::BuildClassTable()
 {
     m_class.fill(ImportCharClass::Ignored);
@@ -47,7 +82,7 @@
 }
 
 // A LF right after a CR is skipped, so CR LF counts as one line end. For "a\r\nb", the CR ends the
-// line and the next call skips to 'b'.
+// line and the next call skips to 'b'. Within a quoted cell the pair is one token separator.
 bool CParse::ReadByte(unsigned char& byte)
 {
     if (m_pos < m_text.size() && m_afterCarriageReturn && m_text[m_pos] == '\n')
@@ -97,12 +132,22 @@
 
 // Splits one line into columns of tokens. For "ab\tc d\n", column 0 gets "ab" and column 1 gets
 // "c" and "d", m_columnCount becomes 2, and the result is true.
+// A cell enclosed in double quotes stays in one column, even with tabs or line ends in it: a
+// quoted cell of "ab", a line end and "c" gives the tokens "ab" and "c" in the same column.
 bool CParse::NextLine()
 {
     StartLine();
     unsigned char byte = 0;
+    bool cellStart = true;     // the next byte is the first one of a cell
+    std::size_t quotedEnd = 0; // bytes before this position belong to a quoted cell
     while (ReadByte(byte)) {
-        const ImportCharClass cls = m_class[byte];
+        const std::size_t pos = m_pos - 1;
+        // A quote further inside a cell, such as an inch mark, opens nothing.
+        if (cellStart && byte == kQuote)
+            quotedEnd = QuotedEnd(m_text, pos);
+        const bool quoted = pos < quotedEnd;
+        const ImportCharClass cls = quoted ? ClassInQuotes(m_class[byte]) : m_class[byte];
+        cellStart = cls == ImportCharClass::ColumnSeparator;
         // Ignored bytes are skipped without ending the run, so "a", an ignored byte and "b" give
         // the single token "ab".
         if (cls == ImportCharClass::Ignored)
@@ -113,13 +158,15 @@
         }
         AppendToRun(byte);
         if (cls == ImportCharClass::ColumnSeparator) {
-            // The last column takes the rest of the line.
+            // The last column takes the rest of the line. Quoted cells are still recognised
+            // there, so that a line break in one of them does not end the line.
             if (m_columnCount < kMaxColumns - 1)
                 EndColumn();
             else
                 TraceLine(kClass, "NextLine() to much cols!");
         } else if (cls == ImportCharClass::LineEnd) {
             EndColumn();
+            // Line ends within a quoted cell do not get here and are not counted.
             ++m_lineCount;
             return true;
         }
